The save benchmark only ever stores a document with one 160-character block. Its figures therefore say nothing about how the storage layer's own cost, JSON writing above all, grows with the document. Report every storage-versus-plain-SQLite comparison for small, medium and large documents, labelled by block count and showing the stored content size. For the individually committed saves, also show the extra time per save. Reading the document must not count as saving time, and a run should only yield a figure if the file really holds the last version with the saved content.

The file compares saving through the storage functions with the same work on the plain C API, and the gap between the two is the number of interest. At present sample_content() takes no argument and builds one block "b1" of 160 characters. Both sides, in the one-transaction runs and in the committed pairs, store that single small document.

That is the least informative size for this question. Some of the storage layer's cost is the same for every save, such as parameter lists and transaction handling. The rest grows with the content, because the storage side has to turn the records into JSON while the plain side binds a text written once before the loop. With one size the two parts cannot be told apart, and a slower JSON writer could hide behind the fixed part.

So I make the block count an input. sample_content(blocks) gives "b1" up to "b" plus the count, each block still 160 characters. The ids have to differ because insert_document checks the blocks and refuses a repeated id. With 1 block the content is exactly today's, so that row stays closest to the present figures. With 16 blocks the text alone is 2,560 characters, and with 64 it is 10,240.

I considered making one block longer instead. That would mostly measure how fast a long run of plain characters is copied, and would barely touch the per-record work: the ids, the member names and the vector of TextBlock. Documents grow by gaining blocks, so the block count is the better axis.

The upper end needs some restraint. The one-transaction runs do kSaves saves, which is 10,000, so at 64 blocks the block text alone comes to about 102 MB per round, before the log is counted. A thousand blocks would write well over a gigabyte each time. I stop at 64 and leave kSaves alone, so that the three sizes differ in one thing only.

Size also exposes a bias in the timing. The one-transaction storage run calls get_document inside the timed body. The committed storage run does so twice, once before the saves and once to check the version afterwards. The plain side does no such read. For one block this hardly matters, but each read parses the whole content and grows with it. I therefore load the document through stored_document() before the clock starts, and the lambdas capture it by reference. save_document_version moves current_version on in that same object, so the first save still expects version 1 and the next expects 2.

The final check has to leave the timed span as well, and it should cover both sides. holds_saves() reopens the file after the connection under test is closed, reads document "d" and requires current_version to be the number of saves plus one. It also requires the content to write out to the same JSON text as the sample. I compare the JSON text rather than only the version, because a comparison at a given size means nothing if one side stored something else.

Take the one-transaction plain run with a COMMIT that fails, for instance on a full disk. Under the present lines ok is still true from the last save_raw, the result of sqlite3_exec for "COMMIT" is dropped, and the round counts as a good time. Under the new lines that result goes into ok, so ok becomes false and the benchmark reports "save failed". If COMMIT claimed success but the row were still at version 1, holds_saves would compare 1 with 10,001 and refuse the round.

The failure path in those two loops needs care too. Today SkipWithError is called and the loop then goes on to PauseTiming and ResumeTiming, although the library expects a range-based loop to be left once a run is skipped. I do the check while the timer is paused and after the database or handle is closed, then break. No handle leaks that way, and no timing call follows the skip.

The committed pairs keep their existing protocol. timed() gives -1 for wrong work and alternate() ends the process on a negative time. Each side now returns its seconds only if holds_saves accepts the file, and -1 otherwise. For 300 saves the accepted version is 301, the same number the storage side requires now. On the storage side the database moves into an optional, so that it can be closed before the file is opened again; open_database is meant to give the only Database of the process.

Both plain runs repeat the same preparation: build the file, close it, open it with sqlite3_open_v2 and switch on foreign keys, ignoring the results of the last two. Both would now need the content passed in as well, so I put this into open_fresh_raw(), which aborts when opening or the PRAGMA fails. That matches how fresh_database treats a broken setup. If foreign keys silently stayed off, the plain side would skip checks and look faster than it is.

For reading the results, each benchmark gets a content_bytes counter with the size of the JSON text, so a cost can be set against bytes instead of a block count. The pairs also get added_us_per_save, because ours_over_raw alone can mislead across sizes: a larger document makes the plain side slower too. For example, medians of 0.15 s and 0.12 s over 300 saves give 100 microseconds per save, and with per-run ratios near that the other counter reads about 1.25.

The registrations name the argument "blocks", so the rows read blocks:1, blocks:16 and blocks:64 after names that are otherwise unchanged. A filter on the old function names still selects them, but one that anchors the end of a name would need adjusting. The pair title also carries the block count, since alternate() prints it above its runs and three identical headings would be confusing. The pairs keep Iterations(1), which now applies to each size.

No separate test seems needed here, because the checks live in the runs themselves. What is worth confirming is that all three sizes finish on both sides without "save failed", that content_bytes agrees between the storage and plain rows of one size, and that a deliberately wrong saves argument to holds_saves makes the run fail.

@@ -4,6 +4,9 @@
 // storage layer does; the plain side binds a content text written once, so the difference is the
 // storage layer's own cost: records, JSON writing, parameter lists and strict checks. The pairs at
 // the end commit every save on its own, as the server does, alternating which side goes first.
+// Each comparison runs for documents of 1, 16 and 64 text blocks, because one part of that cost is
+// the same for every save and another grows with the content. After each run, outside its timed
+// span, the file is opened again and must hold the last version with the content that was saved.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,24 +34,28 @@
 
 constexpr int kSaves = 10000;
 
-// One block of 160 characters, used by both sides so that they store the same content.
-records::Content sample_content() {
+// `blocks` blocks of 160 characters each, used by both sides so that they store the same content.
+// The ids are "b1", "b2" and so on, since a document with a repeated block id is refused.
+records::Content sample_content(std::int64_t blocks) {
   records::Content content;
-  content.blocks.push_back(records::TextBlock{"b1", std::string(160, 'x'), std::nullopt});
+  for (std::int64_t block = 1; block <= blocks; ++block) {
+    content.blocks.push_back(
+        records::TextBlock{"b" + std::to_string(block), std::string(160, 'x'), std::nullopt});
+  }
   return content;
 }
 
-// A fresh file holding workspace "w" and document "d" at version 1.
-db::Database fresh_database(const std::string& path) {
+// A fresh file holding workspace "w" and document "d" with `content` at version 1.
+db::Database fresh_database(const std::string& path, const records::Content& content) {
   // The log and shared-memory files go too, so that nothing from an earlier round is read into the
   // new database.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   auto database = db::open_database(path);
   if (!database) std::abort();
-  auto setup = [](db::Connection& c) -> std::expected<void, db::StorageError> {
+  auto setup = [&content](db::Connection& c) -> std::expected<void, db::StorageError> {
     // The workspace comes first because the document is created inside it.
     if (auto w = db::execute_batch(c, "INSERT INTO workspaces VALUES ('w','n','t','t')"); !w) return w;
-    records::Document document = db::new_document("w", "title", records::DocumentKind::note, sample_content(), {});
+    records::Document document = db::new_document("w", "title", records::DocumentKind::note, content, {});
     // Replaces the id with a fixed one, so that the reads and the plain statements can name the
     // document "d".
     document.id = std::string("d");
@@ -58,30 +65,55 @@
   return std::move(*database);
 }
 
+// Document "d" with the content of its current version. The runs call it outside their timed spans,
+// because reading parses the whole content and so grows with the document.
+records::Document stored_document(const db::Database& database) {
+  auto read = [](db::Connection& c) { return db::get_document(c, "d"); };
+  auto document = database.run_locked(read);
+  if (!document) std::abort();
+  return std::move(*document);
+}
+
+// True when the file holds document "d" as `saves` saves of `content` leave it: the version has
+// grown by one with each save from 1 on, and the current version has that content. Both sides are
+// checked by it, so a comparison only counts when they stored the same.
+// REQUIRES: the connection that made the saves is closed.
+bool holds_saves(const std::string& path, const records::Content& content, std::int64_t saves) {
+  auto database = db::open_database(path);
+  if (!database) return false;
+  const records::Document document = stored_document(*database);
+  return document.current_version == saves + 1 &&
+         records::write_content_json(document.content) == records::write_content_json(content);
+}
+
 void BM_SaveVersionsThroughStorage(benchmark::State& state) {
   ScratchFile scratch;
+  const records::Content content = sample_content(state.range(0));
+  state.counters["content_bytes"] = static_cast<double>(records::write_content_json(content).size());
   for (auto _ : state) {
     state.PauseTiming();
     // The optional lets reset() close the database while the timer is paused.
-    std::optional<db::Database> database(fresh_database(scratch.path()));
+    std::optional<db::Database> database(fresh_database(scratch.path(), content));
+    records::Document document = stored_document(*database);
     state.ResumeTiming();
-    auto body = [](db::Connection& c) -> std::expected<void, db::StorageError> {
-      // Read once and then reused for all saves, so one read is spread over 10,000 saves.
-      auto document = db::get_document(c, "d");
-      if (!document) return std::unexpected(document.error());
+    auto body = [&document](db::Connection& c) -> std::expected<void, db::StorageError> {
       auto tx = db::Transaction::begin(c);
       if (!tx) return std::unexpected(tx.error());
       for (int save = 0; save < kSaves; ++save) {
         // The expected version is taken from the same document each time, so this relies on the
         // call moving current_version on: the first save expects 1, the next 2.
-        auto saved = db::save_document_version(c, *document, document->current_version, "edit");
+        auto saved = db::save_document_version(c, document, document.current_version, "edit");
         if (!saved) return saved;
       }
       return tx->commit();
     };
-    if (!database->run_locked(body)) state.SkipWithError("save failed");
+    const bool ok = database->run_locked(body).has_value();
     state.PauseTiming();
     database.reset();  // closing checkpoints the log; the plain runs close untimed too
+    if (!ok || !holds_saves(scratch.path(), content, kSaves)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["saves_per_second"] =
@@ -138,28 +170,40 @@
          });
 }
 
+// The same fresh database on a plain connection, which the caller closes.
+sqlite3* open_fresh_raw(const std::string& path, const records::Content& content) {
+  { db::Database closed_before_reopening = fresh_database(path, content); }
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  // Off by default in SQLite and set per connection; without it the plain side could skip the
+  // foreign key checks.
+  if (sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  return handle;
+}
+
 void BM_SaveVersionsRaw(benchmark::State& state) {
   ScratchFile scratch;
+  const records::Content sample = sample_content(state.range(0));
   // Written once outside the loop, so the plain side pays nothing for JSON.
-  const std::string content = records::write_content_json(sample_content());
+  const std::string content = records::write_content_json(sample);
+  state.counters["content_bytes"] = static_cast<double>(content.size());
   for (auto _ : state) {
     state.PauseTiming();
-    { db::Database closed_before_timing = fresh_database(scratch.path()); }
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(scratch.path().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Off by default in SQLite and set per connection; without it the plain side could skip the
-    // foreign key checks.
-    sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    sqlite3* handle = open_fresh_raw(scratch.path(), sample);
     state.ResumeTiming();
-    sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    bool ok = true;
+    bool ok = sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The stored version starts at 1 and each save raises it by one, so the loop counter is always
     // the version the guard expects. The last save leaves 10,001.
     for (std::int64_t version = 1; ok && version <= kSaves; ++version) ok = save_raw(handle, content, version);
-    if (!ok) state.SkipWithError("save failed");
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.PauseTiming();
     sqlite3_close(handle);
+    if (!ok || !holds_saves(scratch.path(), sample, kSaves)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["saves_per_second"] =
@@ -168,48 +212,34 @@
 
 constexpr int kCommittedSaves = 300;
 
-// kCommittedSaves saves through the storage functions, each in its own Transaction; checks that
-// the document ends at the last version.
-double committed_saves_through_storage(const std::string& path) {
-  // Opened before the clock starts and closed after it stops, when the function returns.
-  db::Database database = fresh_database(path);
-  auto save = [](db::Connection& c) -> std::expected<std::int64_t, db::StorageError> {
-    auto document = db::get_document(c, "d");
-    if (!document) return std::unexpected(document.error());
+// kCommittedSaves saves of `content` through the storage functions, each in its own Transaction;
+// checks that the file ends with the last version and that content.
+double committed_saves_through_storage(const std::string& path, const records::Content& content) {
+  // Opened and read before the clock starts, closed after it stops.
+  std::optional<db::Database> database(fresh_database(path, content));
+  records::Document document = stored_document(*database);
+  auto save = [&document](db::Connection& c) -> std::expected<void, db::StorageError> {
     for (int count = 0; count < kCommittedSaves; ++count) {
       // A new Transaction in each round, so every save pays for its own commit.
       auto tx = db::Transaction::begin(c);
       if (!tx) return std::unexpected(tx.error());
-      if (auto saved = db::save_document_version(c, *document, document->current_version, "edit"); !saved) {
-        return std::unexpected(saved.error());
-      }
-      if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+      auto saved = db::save_document_version(c, document, document.current_version, "edit");
+      if (!saved) return saved;
+      if (auto committed = tx->commit(); !committed) return committed;
     }
-    // Reads the version back from the database, so the check does not rest on the document held in
-    // memory.
-    auto stored = db::get_document(c, "d");
-    if (!stored) return std::unexpected(stored.error());
-    return stored->current_version;
+    return {};
   };
-  // Declared outside the timed callable, which assigns it; the value it starts with is 0 and would
-  // not pass the check.
-  std::expected<std::int64_t, db::StorageError> last;
-  double seconds = qw::bench::timed([&] {
-    last = database.run_locked(save);
-    // 300 saves from version 1 must end at 301. Anything else makes timed() return -1, and
-    // alternate() then ends the process.
-    return last && *last == kCommittedSaves + 1;
-  });
-  return seconds;
+  const double seconds = qw::bench::timed([&] { return database->run_locked(save).has_value(); });
+  database.reset();
+  // 300 saves from version 1 must end at 301. Anything else gives -1, as a failed save does, and
+  // alternate() then ends the process.
+  return holds_saves(path, content, kCommittedSaves) ? seconds : -1;
 }
 
 // The same saves on the plain API, BEGIN and COMMIT around each.
-double committed_saves_raw(const std::string& path) {
-  { db::Database closed_before_timing = fresh_database(path); }
-  const std::string content = records::write_content_json(sample_content());
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+double committed_saves_raw(const std::string& path, const records::Content& sample) {
+  const std::string content = records::write_content_json(sample);
+  sqlite3* handle = open_fresh_raw(path, sample);
   double seconds = qw::bench::timed([&] {
     bool ok = true;
     for (std::int64_t version = 1; ok && version <= kCommittedSaves; ++version) {
@@ -221,12 +251,13 @@
     }
     return ok;
   });
-  // Outside the timed span, like the close on the storage side.
+  // Outside the timed span, like the close and the check on the storage side.
   sqlite3_close(handle);
-  return seconds;
+  return holds_saves(path, sample, kCommittedSaves) ? seconds : -1;
 }
 
 void BM_CommittedSavesBesideRaw(benchmark::State& state) {
+  const records::Content content = sample_content(state.range(0));
   // A file for each side, so neither works on the other's database; both are rebuilt at the start
   // of every run.
   ScratchFile ours_file;
@@ -235,21 +266,39 @@
   for (auto _ : state) {
     // Seven pairs, ours first in four of them; the odd count makes each median a measured value.
     medians = qw::bench::alternate(
-        std::to_string(kCommittedSaves) + " saves, each committed on its own (anchor: the plain SQLite C API)", 7,
-        [&] { return committed_saves_through_storage(ours_file.path()); },
-        [&] { return committed_saves_raw(raw_file.path()); });
+        std::to_string(kCommittedSaves) + " saves of a document of " + std::to_string(state.range(0)) +
+            " block(s), each committed on its own (anchor: the plain SQLite C API)",
+        7, [&] { return committed_saves_through_storage(ours_file.path(), content); },
+        [&] { return committed_saves_raw(raw_file.path(), content); });
   }
   // The median of the per-run ratios: 1.25 means the storage functions took a quarter longer than
   // the plain API.
   state.counters["ours_over_raw"] = medians.ratio;
   // The medians are in seconds, so 0.15 s for 300 saves gives 2,000 per second.
   state.counters["saves_per_second"] = kCommittedSaves / medians.ours;
+  // What the storage functions add to one save, in microseconds. The ratio alone misleads across
+  // sizes, because a larger document slows the plain side too. Medians of 0.15 s and 0.12 s give 100.
+  state.counters["added_us_per_save"] = (medians.ours - medians.anchor) * 1e6 / kCommittedSaves;
+  state.counters["content_bytes"] = static_cast<double>(records::write_content_json(content).size());
 }
 
 }  // namespace
 
 // alternate() does the repeating itself, so a single iteration is enough. The two benchmarks below
 // leave the iteration count to the library.
-BENCHMARK(BM_CommittedSavesBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveVersionsThroughStorage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveVersionsRaw)->Unit(benchmark::kMillisecond);
+// The argument is the number of text blocks in the document. It stops at 64, where the 10,000
+// versions of one round already hold about 100 MB of text.
+BENCHMARK(BM_CommittedSavesBesideRaw)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SaveVersionsThroughStorage)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVersionsRaw)->ArgName("blocks")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
